When the A and B cursors stand close together, their letters collide. The second cursor's line is drawn through the first one's letter, and its own box then covers part of that letter or all of it, so the user cannot tell which cursor is which. This happens just when a short interval is being measured.

Both letters should stay readable at any distance between the cursors, including in the same column and near the picture's edges, and they must still avoid the group and grid numbers. Cursors standing well apart should look as they do today.

PaintMarkLines handles each line completely before it goes to the next one: it draws the pieces of the line, then fills the letter's box, then writes the letter. The box goes to the right of the line, or to the left when the right side does not fit into size.width(), and it moves down while it intersects texts. That region holds only the texts of the picture and the grid. Nothing in the loop knows about the other lines or about a letter that is already painted.

So two things go wrong for close cursors. The line of the second cursor runs through the first letter, because it is painted later, and the box of the second cursor covers what it overlaps. Suppose a box is 12 pixels wide and 15 high in a picture 400 wide, with A at column 100 and B at column 105. Today A's box covers columns 101 to 112 and B's covers 106 to 117, both from row 0. B therefore hides columns 106 to 112 of A's box, and its line crosses column 105 of it.

The first part of the remedy is the drawing order: all lines first, then all letters. A box has the same colour as the lines, so a line that passes beneath it simply merges with the box, and the white letter stays whole. The second part is a region of occupied places that starts as texts and grows by each box that is painted. The existing step downwards can then work against that region, and the numbers remain protected exactly as before.

Stacking alone would already be enough for legibility, but it would put B's letter on a second row whenever the cursors are near, although there is usually free room on the outer side of the pair. I prefer to send a letter to the left when another lettered line would pass through its box on the right. With A at 100 and B at 105, A's box then covers columns 88 to 99 and B's stays at 106 to 117, both at row 0. The test looks at the positions of all lettered lines, so it gives the same arrangement when B is the left cursor. Marker lines carry no label, so they do not push a letter aside.

Stepping down remains necessary where the sides cannot solve it. With A at 3 and B at 8, A's letter has no room on the left, so it keeps columns 4 to 15, and B's box at 9 to 20 moves down to row 15. With A at 385 and B at 395, B must go left because of the edge and covers 383 to 394, while A goes left to 373 to 384. They share two columns, so B again moves down to row 15. Cursors in the same column both choose the same side, and the second letter lands below the first.

The limit of eight downward steps can stay. One cursor's letter adds a single rectangle to the region, which probably costs the other at most a step or two. Cursors whose boxes and lines do not meet keep their present positions, because the condition for going left is then decided by the picture's edge alone, as it is now.

The signature does not change, so the window and the picture export both get the new placement. One thing still has to be checked: moving B can now change the side of A's letter, so if the window repaints only the strips around a moved cursor, that strip must also include the other letter. I expect a full repaint of the lines to be unaffected.

A test should paint two cursors a few columns apart on a plain image and check that white letter pixels appear on both outer sides of the pair. It should also cover equal columns and both edges, where the second letter belongs below the first. The boundary deserves its own case: with a 12 pixel box and A at 100, B at 112 sends A's letter left, while B at 113 leaves it on the right. A single cursor should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The measuring lines over the traces: A/B cursors and marker lines.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "scope/OscPainter.h"
 
@@ -29,6 +30,23 @@
     return areas;
 }
 
+// The box for the letter of `line`, `letter` large, in a picture `width` wide: right of the
+// line; left of it at the edge, or when another lettered line would run through the box and
+// there is room. It moves down below whatever of `taken` it would cover.
+QRect LetterBox(const std::vector<TMarkLine>& lines, const TMarkLine& line, const QSize& letter,
+                int width, const QRegion& taken) {
+    const int w = letter.width();
+    const bool fitsRight = line.X + 1 + w <= width;
+    const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const TMarkLine& other) {
+        return !other.Label.empty() && other.X > line.X && other.X <= line.X + w;
+    });
+    const bool goesLeft = !fitsRight || (crossed && line.X >= w);
+    QRect box(QPoint(goesLeft ? line.X - w : line.X + 1, 0), letter);
+    for (int i = 0; i < 8 && taken.intersects(box); ++i)
+        box.moveTop((taken & box).boundingRect().bottom() + 1);
+    return box;
+}
+
 }  // namespace
 
 void PaintMarkLines(QPainter& painter, const std::vector<TMarkLine>& lines, const QSize& size,
@@ -51,18 +69,19 @@
         const QRegion column = QRegion(line.X, 0, 1, size.height()) - texts;
         for (const QRect& piece : column)
             painter.drawLine(line.X, piece.top(), line.X, piece.bottom());
+    }
+    // The letters over all the lines, each in a box of the lines' colour, clear of the texts
+    // and of the letters before it.
+    QRegion taken = texts;
+    painter.setPen(Qt::white);
+    for (const TMarkLine& line : lines) {
         if (line.Label.empty()) continue;
-        // The letter in a box of the line's colour right of the line, left of it at the edge,
-        // below any text it would cover.
         const QString text = QString::fromStdString(line.Label);
-        const int w = metrics.horizontalAdvance(text) + 4, h = metrics.height();
-        const int left = line.X + 1 + w <= size.width() ? line.X + 1 : line.X - w;
-        QRect box(left, 0, w, h);
-        for (int i = 0; i < 8 && texts.intersects(box); ++i)
-            box.moveTop((texts & box).boundingRect().bottom() + 1);
+        const QSize letter(metrics.horizontalAdvance(text) + 4, metrics.height());
+        const QRect box = LetterBox(lines, line, letter, size.width(), taken);
         painter.fillRect(box, color);
-        painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text);
+        taken += box;
     }
     painter.restore();
 }
